On Windows, the parent of a path is wrong for some prefixed forms. A network share is recognised as a root behind "\\?\UNC\", but not when "UNC" is in lower case, nor behind "\\.\UNC\" or "//?/UNC/". There, the share and even the server are cut off as if they were folders. Behind "\\?\" and "\??\", a '/' is also treated as a separator, although the system reads it as part of a name there.

The parent should follow the system's rules in these cases, so that folder creation stops at the share and never derives a folder from half a name.

parent_path relies on prefix_length to say how much of the path is a root, and then cuts the last component from what follows. The cutting is sound as long as two things hold: the root is measured correctly, and the walk agrees with the system on what separates components. Both fail for some prefixed paths.

The first failure is in how a share is recognised. The long-path branch compares the four characters after the prefix with "UNC\" exactly, so "unc\" falls into the else branch, which takes only the name up to the next backslash. The branch for a device prefix has no notion of UNC at all: it skips one name and stops. Windows matches that name without regard to case, and it reaches the network through "\\.\UNC\" and "//?/UNC/" as well, so in these forms the server and the share belong to the root just as they do after "\\?\UNC\".

Take "\\?\unc\server\share". Today the root is "\\?\unc\", and the parent comes out as "\\?\unc\server", which is not a folder anyone can create or list as one. With the share counted, the whole text is root and there is no parent. This matters to callers: the Windows create_dir_all returns success at once when parent_path gives nothing, and a share should be such a path. At present it is treated as an ordinary folder with something above it.

The second failure is an inconsistency about '/'. The long-path branch of prefix_length already stops only at a backslash, which is right, because the system does not translate '/' behind "\\?\" or "\??\". The three loops in parent_path, however, use is_separator, which accepts both characters. For "\\?\C:\notes\a/b" the parent today is "\\?\C:\notes\a", a folder named after half a component. By the system's rule the last component is "a/b", so the parent is "\\?\C:\notes". The name itself is probably refused later by the file system, but no folder should be derived from it first.

I could patch the comparison to accept lower case and copy the server and share loop into the device branch. That loop already stands in the function twice, differing only in which separator it accepts, and a third copy would make the next divergence likely. I prefer to give is_separator a second parameter for the verbatim case and to write the loop once, in skip_share. A second helper, skip_device, reads the name after a four-character prefix and continues through the share when that name is UNC. Both prefixed branches then use the same code and differ only in the flag.

Normalising the path before parsing it would also make the forms agree, but the result has to be a leading part of the text the caller passed. Rewriting slashes or case would change what comes back, and the file system header promises that paths are never normalised. So the parser has to understand the forms as they are written.

The short inputs need care. "\\.\UNC" with nothing after it has no share to skip, and skip_share would start one past the end, so skip_device calls it only when a separator follows the name. "\\.\UNC\server" without a share becomes a root with no parent, whereas today its parent is "\\.\UNC\"; the upper-case long-path form already behaves that way. A device or volume whose name merely begins with UNC must not match, which is why the whole name is compared and not just its first letters.

One visible consequence is the trailing separator. The root includes the separator after the share, so the parent of "\\.\UNC\server\share\a" becomes "\\.\UNC\server\share\", where today it is the same text without the final backslash. That is how a child directly under any root is answered, and it names the share's root folder. A plain "\\server\share" path goes through the shared loop with both separators accepted, exactly as its own loop does now, so its result does not move.

Tests belong in the Windows table of path and parent pairs. It should pin the lower-case long-path share, the "\\.\UNC\" and "//?/UNC/" shares with and without a child, the bare "\\.\UNC" and a server without a share. It should also hold a '/' inside a component behind both "\\?\" and "\??\", next to "//?/C:/a/b", where '/' must still separate. A device with a longer name such as "\\.\UNCX\a" guards the whole-name comparison.

@@ -7,35 +7,47 @@
 namespace vb::platform {
 namespace {
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+// Whether the system takes the path literally, behind "\\?\" or "\??\": '/' is part of a name there.
+bool is_verbatim(std::string_view p) {
+  return p.substr(0, 4) == "\\\\?\\" || p.substr(0, 4) == "\\??\\";
+}
+
+bool is_separator(char c, bool verbatim = false) {
+  return c == '\\' || (c == '/' && !verbatim);
+}
+
+// The end of the "server\share" that starts at `i`, or of as much of it as the path holds.
+std::size_t skip_share(std::string_view p, std::size_t i, bool verbatim) {
+  for (int part = 0; part < 2; ++part) {
+    while (i < p.size() && !is_separator(p[i], verbatim)) ++i;
+    if (part == 0 && i < p.size()) ++i;
+  }
+  return i;
+}
+
+// The end of what a four-character prefix introduces: a drive, a volume or a device name, or
+// "UNC" (in any case, as the system matches it) with its share.
+std::size_t skip_device(std::string_view p, bool verbatim) {
+  std::size_t i = 4;
+  while (i < p.size() && !is_separator(p[i], verbatim)) ++i;
+  const std::string_view name = p.substr(4, i - 4);
+  const bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+                   (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+  return unc && i < p.size() ? skip_share(p, i + 1, verbatim) : i;
 }
 
 // Length of the part that no parent walk may cut: a drive ("C:"), a share ("\\server\share"), a
-// long-path prefix with what it introduces, and the root separator after any of them.
+// long-path or device prefix with what it introduces, and the root separator after any of them.
 std::size_t prefix_length(std::string_view p) {
   std::size_t i = 0;
-  if (p.size() >= 4 && (p.substr(0, 4) == "\\\\?\\" || p.substr(0, 4) == "\\??\\")) {
-    i = 4;
-    if (p.substr(i, 4) == "UNC\\") {
-      i += 4;
-      for (int part = 0; part < 2; ++part) {
-        while (i < p.size() && p[i] != '\\') ++i;
-        if (part == 0 && i < p.size()) ++i;
-      }
-    } else {
-      while (i < p.size() && p[i] != '\\') ++i;  // "C:" or a volume name
-    }
+  if (is_verbatim(p)) {
+    i = skip_device(p, true);
   } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     i = 2;
     if (p.size() >= 4 && (p[2] == '.' || p[2] == '?') && is_separator(p[3])) {
-      i = 4;
-      while (i < p.size() && !is_separator(p[i])) ++i;  // device name
+      i = skip_device(p, false);
     } else {
-      for (int part = 0; part < 2; ++part) {
-        while (i < p.size() && !is_separator(p[i])) ++i;
-        if (part == 0 && i < p.size()) ++i;
-      }
+      i = skip_share(p, i, false);
     }
   } else if (p.size() >= 2 && p[1] == ':' && !is_separator(p[0])) {
     i = 2;
@@ -59,15 +71,16 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
+  const bool verbatim = is_verbatim(path);
   const std::size_t root = prefix_length(path);
   std::size_t end = path.size();
-  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && is_separator(path[end - 1], verbatim)) --end;
   if (end <= root) return std::nullopt;  // nothing but a root, a drive or a share
   std::size_t cut = end;
-  while (cut > root && !is_separator(path[cut - 1])) --cut;
+  while (cut > root && !is_separator(path[cut - 1], verbatim)) --cut;
   // Drop the separators between the parent and its last component, but keep a root's.
   std::size_t keep = cut;
-  while (keep > root && is_separator(path[keep - 1])) --keep;
+  while (keep > root && is_separator(path[keep - 1], verbatim)) --keep;
   return std::string(path.substr(0, keep));
 }
 
